The sentence test in the header checks runs only with the extended formats option off. Nothing there shows that a header the option cannot help still gets the same reason and sentence with the option on, or that one blamed on the missing option is accepted once it is set. Cover both. Also cover DirectColor and GrayScale headers that have a second property the check judges.

The sentence test applies a case's change to a good 640 x 480 header, clears the thread's reason and calls `checkHeader(0, &h, 0)`. The last argument is `extendedFormats`, so the refusal is exercised only in strict mode. A `checkHeader` that stored a wrong reason, or none, when the option is on would pass unnoticed. The sentences that send a user to the extended formats option also make a promise, namely that the option helps, and this test does not hold the library to it.

Each case already carries what I need to decide the expected outcome with the option on. If its reason is `KUVET_REASON_HEADER_EXTENDED`, the option has to cure the fault. Otherwise the code, the status and the sentence should be the same as in strict mode, because `describeHeaderFault` and `headerFaultReason` take only the fault and the header, not the mode. A separate mode field in the case would force me to repeat the same sentences in the table, so I branch on the reason inside the existing test instead.

For the cured cases I use `validateHeader(h, true)` rather than `checkHeader`. An accepted header makes `checkHeader` position the stream at `header_size`, and the test passes 0 as its stream. A refusal already works with that 0 in the strict call, so the cases that stay refused can go through `checkHeader` with the option set to 1. I run this part before the strict call. The strict call then follows a check that may have left the very same sentence behind, so the existing `clearReason` matters within one case as well, and its comment has to say so.

In the table of verdicts, the plain DirectColor case changes only the class and is accepted with the option. I want headers where a second property is also judged. DirectColor with its three masks at 0 gives `kVisualClass` strictly, since the class is tested before the masks, and should give `kMasks` with the option. GrayScale with `header_size` 99 likewise gives `kVisualClass` first and `kHeaderSize` once the class is admitted. DirectColor of depth 32 needs the option for two reasons: strictly it gives `kDepth16or32`, because the depth is tested before the class, and with the option it is accepted. These expectations follow from the order of `HeaderFault`, which is documented as the order of the tests.

Take a header whose only defect is `header_size` 99. Today the sentence test would call `checkHeader` for it once, with 0, and compare the result. After the change it is first called with 1, where -1, `KUVET_STATUS_HEADER_REFUSED` and the same sentence are expected, and then with 0 as before. A GrayScale header that is otherwise good is refused with 0 as today, and is now also expected to be `kAccepted` by `validateHeader` in extended mode. The strict comparisons keep their exact form, so no existing check gets weaker.

@@ -89,6 +89,19 @@
      HeaderFault::kVisualClass, kOk},
     {"DirectColor", [](XWDHEADER &h) { h = TrueColorHeader(640, 480); h.visual_class = 5; },
      HeaderFault::kVisualClass, kOk},
+    {"DirectColor of depth 32", [](XWDHEADER &h) {
+         // Both the depth and the class need the option. The depth is tested first, so it is the
+         // one named strictly.
+         h = TrueColorHeader(640, 480); h.pixmap_depth = 32; h.visual_class = xwd::kDirectColor; },
+     HeaderFault::kDepth16or32, kOk},
+    {"DirectColor with all masks 0", [](XWDHEADER &h) {
+         // The option admits the class, and the masks are then judged as for TrueColor.
+         h = TrueColorHeader(640, 480); h.visual_class = xwd::kDirectColor;
+         h.red_mask = h.green_mask = h.blue_mask = 0; },
+     HeaderFault::kVisualClass, HeaderFault::kMasks},
+    {"GrayScale with header_size 99", [](XWDHEADER &h) {
+         h.visual_class = xwd::kGrayScale; h.header_size = 99; },
+     HeaderFault::kVisualClass, HeaderFault::kHeaderSize},
     {"visual class 6", [](XWDHEADER &h) { h.visual_class = 6; },
      HeaderFault::kVisualClass, HeaderFault::kVisualClass},
     {"header_size 99", [](XWDHEADER &h) { h.header_size = 99; },
@@ -186,8 +199,23 @@
 TEST_P(HeaderReason, SaysWhatIsWrongWithTheValues) {
     XWDHEADER h = PseudoColorHeader(640, 480);
     GetParam().change(h);
+    if (GetParam().reason == KUVET_REASON_HEADER_EXTENDED) {
+        // The sentence sends the user to the option, so the option has to help. An accepted header
+        // would make checkHeader position the stream, and there is none here, so validateHeader
+        // is asked instead.
+        EXPECT_EQ(xwd::validateHeader(h, true), kOk) << verdict(h, true);
+    } else {
+        // The option does not cure this fault and must not change what is said about it.
+        kv::clearReason();
+        EXPECT_EQ(xwd::checkHeader(0, &h, 1), -1);
+        KUVETREASON withOption{};
+        EXPECT_EQ(GetLastReason(&withOption), GetParam().reason);
+        EXPECT_EQ(withOption.nStatus, KUVET_STATUS_HEADER_REFUSED);
+        EXPECT_STREQ(withOption.szText, GetParam().sentence);
+    }
     // Cases run one after another on one thread, so an old reason is cleared first; otherwise a
-    // check that stored nothing could pass on the sentence of an earlier case.
+    // check that stored nothing could pass on the sentence of an earlier case or of the check
+    // with the option above.
     kv::clearReason();
     EXPECT_EQ(xwd::checkHeader(0, &h, 0), -1);
     KUVETREASON reason{};
